SplitDischarge spells out the main channel's Manning solution twice with identical arguments, and writes the exchange between main channel and flood plain as two mirrored branches. State each once, so that a later correction cannot reach one copy and miss the other. The computed splits must stay exactly the same.

SplitDischarge solves the main channel once before it tests s.depthMain against p.depthMain, and again after each exchange of discharge. Both calls to ManningVelocity pass the same nine arguments, including the tolerance and the iteration limit. If someone changed the tolerance in one call only, the bank-full test and the levelling would use different precision, and nothing would flag it. The exchange has a similar weakness: the two branches on previous > level differ only in their signs, and a sign slip in one of them would create or lose discharge.

I put the main-channel call in a local lambda that captures s and p by reference, so each use still starts from the current s.velocityMain and overwrites the same members. A free function would need both structs passed in and would serve no purpose outside this function. The flood-plain call occurs once in the lines I am touching, so I leave it alone. For the exchange I keep the magnitude as it is and give it a sign, positive towards the flood plain. Computing it from a signed drop instead would interfere with the std::min over the two capacities, which relies on a non-negative drop.

Suppose dischargeMain is 10, dischargeFlood is 2 and exchanged is 0.5. With previous at 1.4 and level at 1.2, the present first branch gives 9.5 and 2.5; the signed amount is 0.5 and gives the same. With previous at 1.0 and level at 1.2, the else branch gives 10.5 and 1.5; the signed amount is -0.5, and subtracting it from dischargeMain and adding it to dischargeFlood gives 10.5 and 1.5 again.

The results are also bit-identical, because subtracting a negated floating-point value is the same operation as adding the value. When previous equals level, or when either is NaN, the comparison is false and the negative sign applies, which matches the present else branch. The signature does not change, so the tests that call SplitDischarge directly still compile. A useful test would cover one discharge that stays within the banks and one that floods, and check that dischargeMain and dischargeFlood sum to Q within round-off.

@@ -111,8 +111,12 @@
     FloodSplit s;
     s.dischargeMain = Q;
     s.velocityMain = startVelocity;
-    ManningVelocity(s.dischargeMain, p.widthMain, s.depthMain, s.radiusMain, s.velocityMain,
-                    p.manningMain, p.sqrtSlope, kVelocityTolerance, kMaxIterations);
+    const auto solveMain = [&]()
+    {
+        ManningVelocity(s.dischargeMain, p.widthMain, s.depthMain, s.radiusMain, s.velocityMain,
+                        p.manningMain, p.sqrtSlope, kVelocityTolerance, kMaxIterations);
+    };
+    solveMain();
     if (s.depthMain <= p.depthMain)
     {
         return s;
@@ -128,18 +132,11 @@
         const double drop = std::fabs(previous - level);
         const double exchanged =
             std::min(p.widthMain * drop * s.velocityMain, p.widthFlood * drop * s.velocityFlood);
-        if (previous > level)
-        {
-            s.dischargeMain -= exchanged;
-            s.dischargeFlood += exchanged;
-        }
-        else
-        {
-            s.dischargeMain += exchanged;
-            s.dischargeFlood -= exchanged;
-        }
-        ManningVelocity(s.dischargeMain, p.widthMain, s.depthMain, s.radiusMain, s.velocityMain,
-                        p.manningMain, p.sqrtSlope, kVelocityTolerance, kMaxIterations);
+        // Positive from the main channel to the flood plain.
+        const double spilled = previous > level ? exchanged : -exchanged;
+        s.dischargeMain -= spilled;
+        s.dischargeFlood += spilled;
+        solveMain();
         ManningVelocity(s.dischargeFlood, p.widthFlood, s.depthFlood, s.radiusFlood,
                         s.velocityFlood, p.manningFlood, p.sqrtSlope, kVelocityTolerance,
                         kMaxIterations);
